The marks fuzz target passes two faults it is meant to catch. A mark lost in placing goes unnoticed if another comes back twice, and a line stored differently from what was set passes if it still parses to the same marks. Both should fail the run, so that such faults surface.

The placing check adds `placement.placed.size()` and `placement.notPlaced.size()` and compares the sum with `line.marks().size()`. The comment above it promises that every mark is accounted for, but a count cannot show that. The last check has a similar hole. It passes `marks.lineText(i)` through `MarksLine::fromText` and `text()` before comparing it with `line.text()`, so any difference that parsing evens out disappears before the comparison, although the comment says the line is kept as the program writes it.

Take a line with the marks `roof NP 1-2` and `italic 3`, and suppose `placeMarks` returned the roof twice and dropped the italic. The present sum is 2, the line has 2 marks, and the check passes. With the new check, the first roof is taken out of the expected marks, the second roof is not found there, and the run fails. For the other check, suppose `line.text()` is `roof NP 1-2` but the stored line has gained a trailing space. Parsing probably trims that space, so the present comparison sees equal texts, while a direct comparison sees the difference and fails.

For placing, I take each returned mark out of a copy of the line's marks and require that the copy ends up empty. A plain membership test would not do, because a line may hold the same mark twice and both have to come back. I also avoid comparing in order: placed and unplaced marks come back in two separate vectors, so their original interleaving is gone. `Mark` already has `operator==`, so `removeOne` works on the vector directly. The removal is quadratic in the worst case, which is acceptable for the length of a line in a fuzz input.

For the set line, `LanguageMarks::setLine` hands `marks.text()` on to be stored, so `lineText(i)` should equal `line.text()` exactly, and an empty line compares equal as well. The placing check relies on `PlacedMark::mark` being the mark as it was given, which is probably so, since the struct keeps the found nodes in separate fields. The cases to pin down are a line with repeated marks, a line that mixes placeable and unplaceable marks, and an empty line, all of which should pass.

@@ -28,6 +28,21 @@
     }
 };
 
+// Whether placing gave back these marks and no others, each as often as it
+// was there: as many marks alone could be one twice and another lost.
+bool accountsFor(const MarkPlacement& placement, QVector<Mark> marks)
+{
+    for (const PlacedMark& placed : placement.placed) {
+        if (!marks.removeOne(placed.mark))
+            return false;
+    }
+    for (const Mark& mark : placement.notPlaced) {
+        if (!marks.removeOne(mark))
+            return false;
+    }
+    return marks.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +71,12 @@
         }
         // Placed or not, every mark is accounted for.
         const MarkPlacement placement = placeMarks(&tree.top, line.marks());
-        if (placement.placed.size() + placement.notPlaced.size() != line.marks().size())
+        if (!accountsFor(placement, line.marks()))
             fuzz::fail("a mark was lost in placing", text.toUtf8());
 
         // Setting the marks back keeps the line as the program writes it.
         marks.setLine(i, line);
-        if (MarksLine::fromText(marks.lineText(i)).text() != line.text())
+        if (marks.lineText(i) != line.text())
             fuzz::fail("a line set is not the line read", text.toUtf8());
     }
     return 0;
